Some DrawText tests index recorded text pieces or their advances without first knowing that they exist. If DrawText regresses in the empty-line, DT_NOCLIP or tab cases, the test reads past a list and can take the process down instead of reporting a failure. These tests should fail with a readable message. The empty-line test should also compare the vertical positions of all its drawn lines.

The weakness shows up only when DrawText is wrong, which is exactly when these tests matter. In the empty-line test, the comparison of Lines(l) with "a" and "b" is an EXPECT_EQ, so execution continues after a mismatch and reaches l.texts[1]. The DT_NOCLIP half of the clipping test reads free.texts[0] without any size check, although the clipped half just above it has an ASSERT_EQ on its size. The afterTab lambda takes l.texts.at(0) and then reads t.dx[i] for every character but the last, again without a check. An out-of-range index on a QList is an assertion in a debug build of Qt and undefined behaviour otherwise, so one regression can end the process and hide the results of the tests after it.

In the empty-line test I do not want to turn the EXPECT_EQ on Lines(l) into an ASSERT_EQ. That would skip the height check and the empty-text half below it, which have nothing to do with the number of records. Collecting at.y() of each record into a QList<int> and comparing the whole list needs no index. It also pins the first line to y = 0, which follows from the rectangle's top edge at 0. For the DT_NOCLIP case an ASSERT_EQ on the size is the right tool, because it matches the clipped half and only one check follows it.

The lambda needs a different form, because ASSERT_EQ returns without a value and afterTab returns a pair. ADD_FAILURE can be used there, followed by an ordinary return of -1 and an empty string. Some later comparisons may then hold by accident, for instance -1 is less than x1, but the test has already been marked as failed. I test for an empty list rather than for exactly one record, since the lambda only reads the first one. The length of dx should equal the length of the text, because ExtTextOut takes one advance per UTF-16 unit and a decoded record has an empty Dx when the advances are absent.

Take "a\r\n\r\nb" with a line height of 16. When the layout is right, the present check compares 32 with 32, and the new one compares the list 0, 32 with the list 0, 32. If the "b" were lost, the present lines would read index 1 of a list with one element, while the new check reports the list 0 against 0, 32 and the test goes on to the empty text. For "a\tb" recorded without advances, the present loop reads t.dx[0] from an empty list. The new code instead reports a failure that includes the text and the record count, 1.

With a correct DrawText the sums in afterTab stay as they are, because the loop itself does not change. No new include is needed, since ADD_FAILURE comes from GoogleTest and QList is already used here.

@@ -105,8 +105,11 @@
     EXPECT_EQ(Lines(l), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(l.height, 3 * l.lineHeight);
     // The second record belongs to the third line, so it sits two line heights down, past the
-    // empty line.
-    EXPECT_EQ(l.texts[1].at.y(), 2 * l.lineHeight);
+    // empty line. The positions are compared as a list, so that a missing record is a failed check
+    // and not an index out of range.
+    QList<int> tops;
+    for (const RecordedText& t : l.texts) tops.append(t.at.y());
+    EXPECT_EQ(tops, QList<int>({0, 2 * l.lineHeight}));
 
     Laid empty = Lay(QString(), TRect(5, 5, 100, 100), DT_CALCRECT);
     EXPECT_EQ(empty.height, 0);
@@ -216,6 +219,7 @@
     EXPECT_EQ(clipped.texts[0].rect, r);
 
     Laid free = Lay(QStringLiteral("a long line of text"), r, DT_NOCLIP);
+    ASSERT_EQ(free.texts.size(), 1);
     EXPECT_FALSE(free.texts[0].options & ETO_CLIPPED);
 }
 
@@ -224,6 +228,14 @@
     // The text after a tab starts at the same stop whatever precedes it on the line.
     auto afterTab = [](const QString& text, unsigned flags) {
         Laid l = Lay(text, TRect(0, 0, 400, 100), flags);
+        // ASSERT_EQ cannot be used in a function that returns a value, so a record that cannot be
+        // measured is reported here and gives a position that no text can have.
+        if (l.texts.isEmpty() || l.texts.at(0).dx.size() != l.texts.at(0).text.size()) {
+            ADD_FAILURE() << '"' << text.toStdString() << "\" with flags " << flags
+                          << ": expected a text record with one advance per character, got " << l.texts.size()
+                          << " text record(s)";
+            return std::make_pair(-1, QString());
+        }
         const RecordedText& t = l.texts.at(0);
         int x = 0;
         // Adds the advances of every character but the last, which gives the distance from the
